When one of the VD identifier tests fails, its output is hard to use. EUI-64 and NGUID mismatches appear as lists of characters with their codes, and serial values appear in decimal, although the tables are written in hexadecimal. The byte comparison of two NGUIDs reports an index and two booleans but neither identifier. Serials are shown bare, so an empty one, a blank or a leading tab cannot be recognised. Make these failures readable: identifiers and serial values in hexadecimal, and serials quoted with white space visible. What the tests check must stay as it is.

The checks in these tests are sound, but what they say on failure does not help much. The table loop traces `c.serial` and then compares `s`, `vd_eui64(s)` and `vd_nguid(s)` with plain `EXPECT_EQ`. GoogleTest prints a `uint64_t` in decimal and a `uint8_t` as a character with its code. The expected values are written in hexadecimal, so whoever reads a failure has to convert up to sixteen elements before finding the byte that is wrong.

The last table row shows the cost. Its NGUID is 00 ab cd ef 00 ff ff ff, then the three OUI bytes, then five times ff. If `vd_nguid` got one of these wrong, the present output would be two long lists of escaped characters mixed with printable ones, because an OUI byte such as 0x51 prints as the letter Q. With the new message the same failure also carries two aligned lines of two-digit bytes, one marked got and one marked expected, and the wrong column stands out.

The test on the top bits has a different gap. Its loop compares `na[i] != nb[i]` with `i >= 5 && i <= 7`, so a failure reports a boolean mismatch and the byte index, but none of the bytes involved. For the values there, `0x1234560000ABCDEF` and `0xFEDCBA0000ABCDEF`, bytes 5 to 7 should be 12 34 56 against fe dc ba. If byte 6 came out equal, I would want to see at once whether both sides are zero, or both hold the same wrong part of the value. Putting both NGUIDs in the message answers that. The EUI-64 comparison above the loop gets the same treatment.

The validity test streams the serial itself, and that fails for the very inputs it is about. If `is_valid_vd_serial` accepted the empty string, the present message would add nothing at all, and for " " it would add one invisible blank. A refused "\t12" would show a raw tab. The new text quotes and escapes the serial, so these become `accepted ""`, `accepted " "` and `refused "\t12"`. It also gives what `vd_serial_int` reads, for example 0x12 for "12g4", since the comment there sets the check against that looser reading.

I use `testing::PrintToString` for the quoting, because GoogleTest already escapes control characters in a `std::string`. The conversion to `std::string` matters: given a `const char*`, the same function prints the pointer address as well, which is only noise. The table loop uses the same quoting in its trace, so " 0x1f" keeps its leading blank visible there too.

For the bytes I considered reusing `vd_display_nguid`, but it takes only the sixteen-byte array, and it is itself under test a few lines further down. A fault in it would then garble the message that reports another fault. A small template over the array length serves both identifiers and stays independent of the code being tested. It separates the bytes with spaces, so that a byte index from the message can be counted off directly.

Another way would be to compare the formatted strings instead of the arrays. That would shorten the messages, but the checks would then depend on my formatting helper, and a mistake in it could hide a real difference. I prefer to keep every comparison on the original values and only stream extra text after it. GoogleTest evaluates the streamed text only when a check fails, so the added `vd_serial_int` call in the validity test has no influence on a passing run.

The table loop now holds the two identifiers in local variables, so the message shows the very arrays that were compared. The only new dependency is `<sstream>`, which formats the serial value. The inputs, the expected values and the comparisons stay the same, so whatever passes today should still pass. No separate test is needed for the helpers, but it is worth breaking an expected byte locally once and reading the resulting message.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Texts for failure messages. On its own gtest prints bytes as characters and serial values in
+// decimal, neither of which compares easily with the hexadecimal tables below.
+std::string hex_value(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Two digits a byte, separated by blanks so that byte positions can be counted.
+template <size_t N>
+std::string hex_bytes(const std::array<uint8_t, N>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// In quotes and with escapes, so that empty serials, blanks and tabs can be seen.
+std::string quoted(const char* serial) { return testing::PrintToString(std::string(serial)); }
 
 // Taken from the header so that the tables below follow the constant, while the display check at
 // the end of the first test spells the same bytes out as 0a510e.
@@ -38,11 +63,13 @@
          {0x00, 0xab, 0xcd, 0xef, 0x00, 0xff, 0xff, 0xff, O0, O1, O2, 0xff, 0xff, 0xff, 0xff, 0xff}},
     };
     for (const IdCase& c : cases) {
-        SCOPED_TRACE(c.serial);
+        SCOPED_TRACE("serial " + quoted(c.serial));
         uint64_t s = vd_serial_int(c.serial);
-        EXPECT_EQ(s, c.value);
-        EXPECT_EQ(vd_eui64(s), c.eui64);
-        EXPECT_EQ(vd_nguid(s), c.nguid);
+        EXPECT_EQ(s, c.value) << "got " << hex_value(s) << ", expected " << hex_value(c.value);
+        std::array<uint8_t, 8> eui64 = vd_eui64(s);
+        EXPECT_EQ(eui64, c.eui64) << "got      " << hex_bytes(eui64) << "\nexpected " << hex_bytes(c.eui64);
+        std::array<uint8_t, 16> nguid = vd_nguid(s);
+        EXPECT_EQ(nguid, c.nguid) << "got      " << hex_bytes(nguid) << "\nexpected " << hex_bytes(c.nguid);
     }
     EXPECT_EQ(vd_display_nguid(vd_nguid(0x123456789ABCull)).substr(0, 16), "00abcdef00000012");
     std::string display = vd_display_nguid(vd_nguid(0xABCDEF0123456789ull));
@@ -54,19 +81,24 @@
     // The two values agree in their low 40 bits and differ in each of the three bytes above, so
     // NGUID bytes 5, 6 and 7 must all differ and the other thirteen must match.
     uint64_t a = 0x1234560000ABCDEFull, b = 0xFEDCBA0000ABCDEFull;
-    EXPECT_EQ(vd_eui64(a), vd_eui64(b));
+    EXPECT_EQ(vd_eui64(a), vd_eui64(b))
+        << "got " << hex_bytes(vd_eui64(a)) << "\nand " << hex_bytes(vd_eui64(b));
     std::array<uint8_t, 16> na = vd_nguid(a), nb = vd_nguid(b);
-    for (size_t i = 0; i < na.size(); ++i) EXPECT_EQ(na[i] != nb[i], i >= 5 && i <= 7) << "byte " << i;
+    for (size_t i = 0; i < na.size(); ++i)
+        EXPECT_EQ(na[i] != nb[i], i >= 5 && i <= 7)
+            << "byte " << i << " of\n" << hex_bytes(na) << " and\n" << hex_bytes(nb);
 }
 
 TEST(VdIdentifiers, NewSerialMustBeReadWhole) {
     for (const char* ok : {"1", "0xABCDEF", " 0x1f", "0X1f", "\t12", "0123456789abcdef", "0xFFFFFFFFFFFFFFFF"})
-        EXPECT_TRUE(is_valid_vd_serial(ok)) << ok;
+        EXPECT_TRUE(is_valid_vd_serial(ok))
+            << "refused " << quoted(ok) << ", which reads as " << hex_value(vd_serial_int(ok));
     // This check is stricter than vd_serial_int, which reads "12g4" as 0x12. Leading white space
     // and one 0x may come first, then one to 16 hex digits must reach the end of the text; the
     // last entry has 17.
     for (const char* bad : {"", " ", "0x", "xyz", "1f ", "12g4", "+1", "-1", "0x 1", "0123456789abcdef0"})
-        EXPECT_FALSE(is_valid_vd_serial(bad)) << bad;
+        EXPECT_FALSE(is_valid_vd_serial(bad))
+            << "accepted " << quoted(bad) << ", which reads as " << hex_value(vd_serial_int(bad));
 }
 
 }  // namespace
